The test for a message that cannot be written has two weak spots. Its simulated full disk is switched off only if the save returns normally, so an exception there leaves the fault in force for later tests in the same process. The test also counts the "Saving: " lines without checking which messages they name, and it ignores the output folder. Make the fault end with its test, and pin down which messages are logged and which files remain.

AMessageThatCannotBeWrittenIsLoggedAndTheJobGoesOn installs a hook that answers ENOSPC for 2.rtf, calls Save, and then removes the hook with a plain SetWriteFaultForTesting({}) call. That call is reached only when Save returns. If anything inside Save throws, GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. The hook is global to the process, so a later test that writes a file called 2.rtf through the same path would then fail with a full disk it never asked for. One real failure would appear as several, and the later ones would point at the wrong code.

I want the removal to happen however the test body ends. The fixture is the natural owner, because its destructor runs after a normal return, after a fatal assertion and after an exception that GoogleTest has caught. A small guard object local to this test would also work, but then the next test that sets a fault would have to remember to use it. Clearing the hook in the destructor of MessageFileJob covers any test built on the fixture, and passing an empty function is harmless when no hook was set. The explicit call in the test is then redundant. The hook stays installed during the checks after Save, which does no harm because those checks only read.

The second weakness is the last check. It compares SavingLines().size() with 2, while the comment above it claims that the two lines belong to messages 1 and 3. Suppose the writer logged 1.rtf and 2.rtf and forgot 3.rtf: the size is still 2 and the check passes. Comparing the whole vector with the lines for 1.rtf and 3.rtf rejects that case. It also fixes the order and shows that the message after the failed one keeps its own number, instead of moving up to 2. The size check is contained in this comparison, so nothing is lost.

The test also says nothing about the disk. An empty or partial 2.rtf beside the other two files would go unnoticed, because the summary counts and the log do not depend on what is in the folder. AtomicFile promises that a failed write leaves no half-written file under the target's name, and it removes its temporary file when it is abandoned. Comparing Names of the output folder with exactly 1.rtf and 3.rtf pins down both promises. A folder holding 1.rtf, 2.rtf and 3.rtf passes today and fails with the new check, and so does one with a leftover temporary file.

I compare names only and leave the contents of the RTF files alone, since how the writer lays out the text is not the subject of this test. The wording of the failure reason stays open as well, because the existing check on the log line deliberately stops at the bracket.

@@ -112,6 +112,11 @@
         std::filesystem::create_directory(dir / "out");
         state.ChosenTempPath = dir / "temp";
     }
+
+    // A write fault is set through a free function and holds for the whole process. Clearing it
+    // here ends it with the test that set it, even when the body of that test throws or returns
+    // early; without a fault the call changes nothing.
+    ~MessageFileJob() override { SetWriteFaultForTesting({}); }
 
     // Runs the two stages of a job in their order: the scan fills state from the files, then
     // StoreWorker saves what state holds. A failed scan is reported but does not end the test, so
@@ -319,9 +324,6 @@
         return target.filename() == "2.rtf" ? ENOSPC : 0;
     });
     const StoreSaveSummary summary = Save({mbox}, SaveKind::Rtf);
-    // The fault is set through a free function, not through the fixture, so it has to be cleared
-    // here or it would stay in force for later tests.
-    SetWriteFaultForTesting({});
     EXPECT_FALSE(summary.Complete());
     EXPECT_EQ(summary.messagesSaved, 2u);
     EXPECT_EQ(summary.messagesNotSaved, 1u);
@@ -332,8 +334,15 @@
         logged = logged || line.rfind("Could not save message 2 (", 0) == 0;
     }
     EXPECT_TRUE(logged);
-    // The failed message leaves no "Saving: " line, so messages 1 and 3 account for both.
-    EXPECT_EQ(SavingLines().size(), 2u);
+    const auto f = dir / "out" / "box.mbox";
+    // The failed message leaves no "Saving: " line, and the message after it keeps the number of
+    // its place in the mailbox.
+    EXPECT_EQ(SavingLines(),
+              (std::vector<std::string>{"Saving: " + (f / "1.rtf").string(),
+                                        "Saving: " + (f / "3.rtf").string()}));
+    // Nothing of the failed file stays behind, neither a partial 2.rtf nor the temporary file its
+    // bytes were meant to go through.
+    EXPECT_EQ(Names(f), (std::set<std::string>{"1.rtf", "3.rtf"}));
 }
 
 TEST_F(MessageFileJob, StopEndsTheJobBetweenMessages) {
